The Workspace dock comes back where the user left it, but its tabs do not: after a restart the first plug-in view is in front, whichever one the user was working in. Please have the view that is in front when places are saved remembered in the registry. It should come to the front whenever it is added again, in the next run or later in the same one. Existing place records must stay as they are.

savePlaces writes a place for every live dock and, while there are tabs, one for the workspace under kWorkspaceValue. Nothing there says which tab is current. On the other side, addView creates a panel and calls addTab, ignoring the index it returns. QTabWidget makes the first tab current and leaves the selection alone as more are appended, so the front view after a restart depends only on the order in which views are added. Someone who always works in the second view has to select it again in every run.

I keep the front tab in a value of its own, kFrontTabValue, beside "Place" in the workspace's key. Appending a field to the place record is the obvious alternative, but that would change a stored format that existing registry files already use. The stored text is recordName of the window, the same naming the docks use for their records. A tab index would point at the wrong view as soon as a plug-in is installed, removed or loaded in another order, and the numeric handle is chosen by the plug-in, often as an address, so it means nothing in the next run.

I restore in addView rather than once when the workspace first appears. Plug-ins may well add their views over several sync calls, and a single early lookup would miss a view that arrives later. Suppose tree.zop adds "Files" and then "Classes", and the user leaves "Classes" in front. Today the next run shows "Files". With the new value holding "tree.zop:Classes", adding "Files" matches nothing and it becomes current as the first tab; adding "Classes" then matches, and setCurrentIndex(1) brings it forward. If "Files" was in front, it is current from the start and "Classes" does not displace it.

If the value is missing, registryGetString gives nullopt, which never equals a string, so a first run behaves as it does now. The same holds when the remembered view no longer exists. When saving, I skip a hidden frame, so that a late call during shutdown cannot replace a good record; savePlace probably applies the same rule to places. I also skip a current panel whose window findPlugInWindow no longer knows, because there is no module or title left to name it by. One consequence I accept is that a plug-in which drops and re-adds the remembered view during a run brings it to the front again, even if the user has moved to another tab. Two views with the same module file and title share a name, so the one added later wins.

A test should add two views, select the second, call savePlaces on a visible frame, and build the windows anew, expecting the second tab to be current. It should also check that the first tab is current when no value is stored, and that the "Place" value still has its present form.

@@ -35,9 +35,11 @@
 // The docking layer's registry keys: one value per dockable window, named by its
 // module's file and its title, and one for the workspace.
 constexpr const char* kDockKey = "Software\\VEK\\Zolder\\Windows\\PlugIns";
-// The workspace has a single record, stored under kWorkspaceValue in its own key.
+// The workspace has a key of its own: its place is stored under kWorkspaceValue, and the
+// record name of the view whose tab was in front under kFrontTabValue.
 constexpr const char* kWorkspaceKey = "Software\\VEK\\Zolder\\Windows\\Workspace";
 constexpr const char* kWorkspaceValue = "Place";
+constexpr const char* kFrontTabValue = "FrontTab";
 // A size beyond any screen is no place a window had: the record is damaged.
 constexpr int kMaxExtent = 32767;
 // What a window gets when its plug-in names no size.
@@ -353,14 +355,27 @@
 void TPlugInWindows::savePlaces() {
     for (const Docked& d : docks_)
         if (d.dock) savePlace(d.dock, kDockKey, d.key);
-    // The workspace record is written only while it holds tabs.
-    if (tabs_->count() > 0) savePlace(workspace_, kWorkspaceKey, kWorkspaceValue);
+    // The workspace's records are written only while it holds tabs.
+    if (tabs_->count() == 0) return;
+    savePlace(workspace_, kWorkspaceKey, kWorkspaceValue);
+    // A hidden frame leaves the front tab's earlier record alone, as it does the places.
+    if (!frame_->isVisible()) return;
+    const auto* front = static_cast<TPlugInPanel*>(tabs_->currentWidget());
+    // The view is recorded by module file and title, since its handle and its index can differ in
+    // the next run. A window that is already gone has neither to tell.
+    if (const PlugInWindow* w = findPlugInWindow(front->handle()))
+        registrySetString(RegistryRoot::CurrentUser, kWorkspaceKey, kFrontTabValue, recordName(*w));
 }
 
 void TPlugInWindows::addView(const PlugInWindow& w) {
     auto* panel = new TPlugInPanel(w.handle, tabs_);
     connect(panel, &TPlugInPanel::acted, this, &TPlugInWindows::acted);
-    tabs_->addTab(panel, fromAnsi(w.title));
+    const int index = tabs_->addTab(panel, fromAnsi(w.title));
+    // The view recorded as the front one comes to the front again. This is checked for each view
+    // as it is added, because the views need not all come in one sync. Without a record the first
+    // tab stays in front.
+    const std::optional<std::string> front = registryGetString(RegistryRoot::CurrentUser, kWorkspaceKey, kFrontTabValue);
+    if (front == recordName(w)) tabs_->setCurrentIndex(index);
 }
 
 // A window can go while its module paints or hears a click in it, so it is hidden at
